The object tests mostly follow objects coming alive: create, enable, the first start. They say little about going out of play. A destroy that acts at once instead of at the end of the frame would pass, and so would a parent switch that never reaches its children. Please cover the other half: switching a parent off and on, disabling a component, destroying an object or a single component, and loading another scene. Templates, the single instance and messages need the matching cases. Existing checks stay, and only the tests change.

The handle test shows the gap best. It calls scene->destroy(a), runs engine.frame(0.02) and only then reads the two handles. Whatever happens between the destroy call and the end of that frame is not observed. The scene promises that a destroyed object is still there until the end of the frame, and game code that destroys something while handling an event depends on that promise.

Take the object "a" with its Recorder as an example. Under the present checks, a scene that freed "a" inside destroy would give an empty handle after the frame, and so would a scene that waits. Both pass. If I read the handle directly after destroy, the correct scene gives &a and a journal with no "a:destroy" entry, while the eager one gives null and fails. After the frame I also expect exactly one "a:destroy", which ties the empty handle to the component's own last event.

The journal is already the right instrument for this. Recorder writes "disable" and "destroy" as well as "create", "enable" and "start", so I need no new component. What is missing is a way to compare the journal after a frame without picking up unrelated entries. Recorder also notes its first update and its first fixed step, and those land in the journal the first time a frame reaches them.

I solve that with a small fixture helper, settle, which runs two frames of 0.05 seconds and then clears the journal. A physics step is 0.02 seconds, so each frame owes at least two steps. I use two frames instead of one because I do not want the tests to depend on whether a component's start comes before or after the physics steps of its first frame. After settle, an active Recorder has written its start and its "first-" entries, so a whole-journal comparison is exact.

Some tests cannot compare the whole journal, because other entries may legitimately appear. The template test is one: the copy keeps the template's name, so after a frame its start is noted under "TurretTemplate" too. For those I add noted, which counts one entry with std::count. I could search by hand in each test, but that would hide the expectation behind a loop. Indexing, as in journal[2], only works when the number of entries before it is fixed.

The hierarchy part needs two views. The existing re-parenting test checks order, counts and the refused loop, but not what a move does to the active state. An object counts as active when it and all its parents are switched on, so moving "second" under a switched-off parent must make activeInHierarchy false while activeSelf stays true. Moving it to the root must bring it back. These checks fit at the end of that test, because "second" is already the object being moved there.

The other view is the switch itself, and I give it a test of its own. With a Recorder on "child", switching "parent" off should write only "child:disable". The less obvious case is a child that is switched off on its own while the parent is off: switching the parent on again must then write nothing. Only the child's own switch brings "child:enable", and no second "child:create" may come with it, since creation happens once.

Disabling a component is a separate mechanism from switching an object, so it gets its own test. I remember the update count after settle, disable the Recorder and run a frame: the count must not move. After enabling it and running another frame, the count must be exactly one higher. The journal must then read "a:disable", "a:enable" and nothing else, which also proves that a component that has already started does not start a second time. I compare against the remembered count and not a literal number, because how many updates settle causes is not what this test is about.

Destroying one component has to leave its object alone. I put two Recorders on the same object and use their labels, "gone" and "kept", since the object's name would make their entries indistinguishable. The handle must still resolve right after destroy. After the frame the journal must hold "gone:disable" followed by "gone:destroy", get<Recorder>() must return the kept one, and that one must still be active.

A scene load takes a different route, because the whole scene goes at once when loadScene is called between frames. I check an active object first, which must write its disable before its destroy. Then I check one that was created and later switched off, which must write only "b:destroy", as it already had its disable. The fixture's scene pointer is stale after the first load, so the second half asks the engine for the current scene.

The template test gains two things. The comment there says the copy is switched off like its template, but only the empty journal supports it, so I check activeSelf directly. At the end I destroy the template. Its own Recorder was never created, and a component that was never created must not report a destroy, so the count of "TurretTemplate:destroy" is 0. The copy must keep its own barrel and stay active, which says more about a deep copy than the pointer comparison alone.

The instance test covers reloads but not the holder being destroyed while its scene goes on. Singleton claims only in onCreate, so after "first" is destroyed the instance must read empty even though "second" is still present. A component added afterwards then claims the free place. I put this between the second load and the load of "Test", so the final check now also covers a holder that was added to a running scene and not built with it.

For messages, the present test ends with one disabled Door and two warnings. I keep that count where it is and continue from it. A second Door takes "Open" past the disabled one, which leaves the counts at 1 and 1. With both enabled, one message takes both to 2, which shows that delivery does not stop at the first taker. Switching the object off makes the same message fail, leaves both counts alone and raises the warnings from 2 to 3.

I deliberately leave some things unasserted. I do not fix the order in which several objects end during a load, or whether disable comes at the destroy call or at the end of the frame. The interfaces do not promise either, and a test that pins an accident makes later work harder. Every expectation rests on what the component, object and scene interfaces state, and no existing check is removed. The opening comment also has to mention that a destroy waits for a frame just as a start does.

@@ -3,12 +3,18 @@
  * copies, single instances, start-up order and messages. Most tests build objects straight into a
  * scene that is already running, so components come alive as they are added and not at a load.
  * Recorder components write their life-cycle events as "name:event" into a shared journal, which
- * the tests compare with the expected order. What waits for the next frame, such as a component's
- * start, is checked after an engine.frame call.
+ * the tests compare with the expected order. What waits for a frame, such as a component's start or
+ * the end of a destroyed object, is checked after an engine.frame call. Going out of play is checked
+ * as well as coming alive: switching off, disabling, destroying and loading another scene.
  */
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/instance.h"
@@ -47,6 +53,18 @@
     engine.loadScene("Test");
     scene = engine.scene();
   }
+  // Runs two frames, each long enough for two physics steps, and empties the journal. A Recorder
+  // that was active meanwhile has written its start and its "first-" entries by then, so later
+  // entries come from what the test does next.
+  void settle() {
+    engine.frame(0.05);
+    engine.frame(0.05);
+    journal.clear();
+  }
+  // How often the entry stands in the journal, for tests where others may come in between.
+  int noted(std::string_view entry) const {
+    return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+  }
 };
 
 TEST_F(Objects, HandlesReadEmptyOnceTheirTargetIsDestroyedAndNeverReachANewcomer) {
@@ -55,10 +73,14 @@
   Handle<Recorder> component = &a.add<Recorder>(journal);
   EXPECT_EQ(handle.get(), &a);
   scene->destroy(a);
-  // The handles are read after a frame has passed since the destroy call.
+  // Destroying waits for the end of the frame, so until then both handles reach their targets.
+  EXPECT_EQ(handle.get(), &a);
+  EXPECT_TRUE(component);
+  EXPECT_EQ(noted("a:destroy"), 0);
   engine.frame(0.02);
   EXPECT_FALSE(handle);
   EXPECT_FALSE(component);
+  EXPECT_EQ(noted("a:destroy"), 1);
   GameObject& b = scene->create("b");  // may reuse the freed slot
   // Even if b sits where a used to be, the old handle must not take it for its target.
   EXPECT_FALSE(handle);
@@ -96,6 +118,15 @@
   EXPECT_EQ(first.findChild("second"), &second);
   root.setParent(&second);  // would make a loop: ignored
   EXPECT_EQ(root.parent(), nullptr);
+  // Under a switched-off parent an object is out of play although its own switch stays on, and
+  // moving it away again brings it back.
+  GameObject& shelf = scene->create("shelf");
+  shelf.setActive(false);
+  second.setParent(&shelf);
+  EXPECT_TRUE(second.activeSelf());
+  EXPECT_FALSE(second.activeInHierarchy());
+  second.setParent(nullptr);
+  EXPECT_TRUE(second.activeInHierarchy());
 }
 
 TEST_F(Objects, CopiesOfTemplatesAreDeepAndPointAtTheirOwnParts) {
@@ -114,6 +145,7 @@
   templ.add<Recorder>(journal);
 
   GameObject& copy = scene->instantiate(templ);
+  EXPECT_FALSE(copy.activeSelf());
   EXPECT_TRUE(journal.empty());  // switched off like its template
   copy.setActive(true);
   // Creation was held back until the copy was first switched on. The copy also keeps the
@@ -129,6 +161,16 @@
   // The target is not part of the template, so the copy and the template share it.
   EXPECT_EQ(copied->target.get(), &target);
   EXPECT_FLOAT_EQ(copy.child(0)->transform().localPosition.y, 1);
+
+  // The copy outlives its template. The template was never switched on, so its own Recorder was
+  // never created and has no destroy to report.
+  Handle<GameObject> gone = &templ;
+  scene->destroy(templ);
+  engine.frame(0.02);
+  EXPECT_FALSE(gone);
+  EXPECT_EQ(noted("TurretTemplate:destroy"), 0);
+  EXPECT_TRUE(copy.activeInHierarchy());
+  EXPECT_EQ(copied->barrel.get(), copy.child(0));
 }
 
 // The instance is static and so outlives each scene. It has to let go by itself when its component
@@ -152,6 +194,14 @@
   // The reload has to free the old scene's claim in time, or the new "first" would find the place
   // taken.
   EXPECT_EQ(Singleton::instance.get(), engine.scene()->find("first")->get<Singleton>());
+  // Destroying the holder alone empties the instance too. The second component made its claim when
+  // it was created and does not repeat it, so the place is free for a newcomer.
+  Scene& twice = *engine.scene();
+  twice.destroy(*twice.find("first"));
+  engine.frame(0.02);
+  EXPECT_FALSE(Singleton::instance);
+  Singleton& third = twice.create("third").add<Singleton>();
+  EXPECT_EQ(Singleton::instance.get(), &third);
   engine.loadScene("Test");
   // The "Test" scene has no Singleton, so nothing takes over and the instance reads empty.
   EXPECT_FALSE(Singleton::instance);
@@ -164,6 +214,68 @@
   engine.frame(0.02);
   // Create and enable run inside add itself, while start waits for the next frame.
   EXPECT_EQ(journal[2], "a:start");
+}
+
+TEST_F(Objects, SwitchingAParentReachesTheComponentsBelowIt) {
+  GameObject& parent = scene->create("parent");
+  GameObject& child = scene->create("child", &parent);
+  child.add<Recorder>(journal);
+  settle();
+  parent.setActive(false);
+  EXPECT_EQ(journal, (std::vector<std::string>{"child:disable"}));
+  EXPECT_TRUE(child.activeSelf());
+  EXPECT_FALSE(child.activeInHierarchy());
+  journal.clear();
+  // Switched off on its own as well, the child stays off when the parent comes back.
+  child.setActive(false);
+  parent.setActive(true);
+  EXPECT_TRUE(journal.empty());
+  child.setActive(true);
+  EXPECT_EQ(journal, (std::vector<std::string>{"child:enable"}));  // created only once
+}
+
+TEST_F(Objects, ADisabledComponentGetsNoUpdatesAndDoesNotStartAgain) {
+  Recorder& recorder = scene->create("a").add<Recorder>(journal);
+  settle();
+  const int updates = recorder.updates;
+  recorder.setEnabled(false);
+  engine.frame(0.02);
+  EXPECT_EQ(recorder.updates, updates);
+  recorder.setEnabled(true);
+  engine.frame(0.02);
+  EXPECT_EQ(recorder.updates, updates + 1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:disable", "a:enable"}));
+}
+
+TEST_F(Objects, DestroyingOneComponentLeavesItsObjectAndTheOthers) {
+  GameObject& a = scene->create("a");
+  Handle<Recorder> gone = &a.add<Recorder>(journal, "gone");
+  Recorder& kept = a.add<Recorder>(journal, "kept");
+  settle();
+  scene->destroy(*gone);
+  EXPECT_TRUE(gone);  // until the end of the frame
+  engine.frame(0.02);
+  EXPECT_FALSE(gone);
+  EXPECT_EQ(journal, (std::vector<std::string>{"gone:disable", "gone:destroy"}));
+  EXPECT_EQ(a.get<Recorder>(), &kept);
+  EXPECT_TRUE(kept.isActiveAndEnabled());
+}
+
+TEST_F(Objects, ALoadEndsTheObjectsOfTheOldScene) {
+  GameObject& a = scene->create("a");
+  a.add<Recorder>(journal);
+  Handle<GameObject> handle = &a;
+  settle();
+  engine.loadScene("Test");  // between frames, so the old scene goes at once
+  EXPECT_FALSE(handle);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:disable", "a:destroy"}));
+  // An object that is already switched off had its disable then and gets no second one.
+  GameObject& b = engine.scene()->create("b");
+  b.add<Recorder>(journal);
+  b.setActive(false);
+  journal.clear();
+  engine.loadScene("Test");
+  EXPECT_EQ(journal, (std::vector<std::string>{"b:destroy"}));
 }
 
 struct Door : Component {
@@ -191,6 +303,21 @@
   // One warning is for the unknown "Close", the other for "Open" sent to a disabled Door, which is
   // not asked at all: its count stays at 1.
   EXPECT_EQ(log.count("no active component takes the message", log::Level::Warn), 2);
+  // A second Door takes the message past the disabled one. With both enabled, both get it.
+  Door& spare = door.add<Door>();
+  EXPECT_TRUE(door.sendMessage("Open"));
+  EXPECT_EQ(door.get<Door>()->opened, 1);
+  EXPECT_EQ(spare.opened, 1);
+  door.get<Door>()->setEnabled(true);
+  EXPECT_TRUE(door.sendMessage("Open"));
+  EXPECT_EQ(door.get<Door>()->opened, 2);
+  EXPECT_EQ(spare.opened, 2);
+  // On a switched-off object no component is active, however many are enabled.
+  door.setActive(false);
+  EXPECT_FALSE(door.sendMessage("Open"));
+  EXPECT_EQ(door.get<Door>()->opened, 2);
+  EXPECT_EQ(spare.opened, 2);
+  EXPECT_EQ(log.count("no active component takes the message", log::Level::Warn), 3);
 }
 
 }  // namespace
